Some of the end-to-end tests look only at hand-picked files after a run. The batch with a failed load checks the broken file but not the models processed around it. The tree-limit test accepts the printed lines for the next model without reading that model's file. The test for a bad point number does not look at the folder at all. A wrong neighbour, a stray file or an altered rejected model would pass unnoticed. These three tests should account for the name and text of each file that the run leaves.

The tests in question run the cleaver in a scratch folder and then ask about single files through `get` and `has`. That works when one model goes in and one model with its backup comes out. It works less well when the point of the test is that a failure stays contained, because containment is a statement about the whole folder and not about one name in it.

The batch test with the failed load shows this best. After the run it compares `B.zym` with `hello\n` and checks that `B.zym.bak` does not exist. The output check beside it expects the `processed("c.zym")` lines and a count of 3 files, but no check reads `c.zym` itself. If the failed load left state behind that spoiled the next model, the program could still print the same lines and save a wrong file.

The tree-limit test has the same hole in a place where it matters more. It checks that `flat.zym` keeps its text and has no backup, and it looks for the `processed("t.zym")` lines in the output. Those lines say that a tree was generated, that a backup was made and that the model was saved. They do not say what was saved, so a tree carrying leftovers of the failed build would pass.

The test for the bad point number checks the exit status and the output right after the run, but I find no look at `bad.zym` around the run. The expected output has no backup or saving line, so the file ought to be untouched, and that deserves a direct check. A program that rewrote the model silently before it reported the failure would slip past the output comparison.

What I want is one comparison that covers names and texts together. I add a function `contents` that walks a folder and returns a `std::map` from relative path to file text, with the alias `Files` for the type. An expectation then reads as a table of the files that should exist. Anything missing, extra or different makes the two maps unequal, and a single `EXPECT_EQ` reports it.

The fixture already has `listing`, which returns the sorted names in a folder, and I consider using it beside the existing `get` calls. It would catch stray files, but each text would still need a line of its own, and it is easy to forget one, which is how the present gaps look. It also stays on one level, whereas a recursive walk sees a file written into a subfolder. Changing the fixture is not needed for this, so the helper stays local to these tests.

The walk keeps regular files only and makes each path relative to the folder with `lexically_relative`. The keys come from `generic_string`, so the separators are forward slashes. A consequence of this choice is that an empty folder would not show up in the map. That is acceptable here, since the three tests are about model files and backups. The texts come from `readFile`, which is also what the fixture's `get` uses, so line ends are treated as they are today.

To state the whole folder I need the text that a tree-building run gives for the triangle and for the cube. Both texts stand today as literals inside the tests that run these models alone. Copying them into the batch tests would leave two versions to keep in step. I move them to `kTriangleBuilt`, which holds only the part that follows `kTriangleHead`, and `kCubeBuilt`, which holds the full file. The two single-model tests then compare with these constants, and the expected bytes stay the same.

Using the same constants has a second benefit. The batch expectation now says that a model in a batch ends up exactly as it does when it is processed alone. That is the property these tests are after, and sharing the literal makes it explicit.

Take the batch with the failed load as an example. Suppose a fault makes the program save `c.zym` with its coordinates at 63 instead of the lowered 62. Under the present lines `B.zym` is still `hello\n`, `B.zym.bak` is still absent and the printed lines do not change, so the test passes. Under the new lines the entry for `c.zym` expects the polygon line `200 3 0 1 2 0 0 62 0 0 62`, followed by `BSP 2` and its two node lines, so the maps differ and the test fails. For a sound program the folder holds exactly five files: `B.zym`, the two models `a.zym` and `c.zym`, and a backup for each of those two.

The bad-model case behaves in a similar way. The folder starts with `bad.zym` alone, whose one polygon names corner 7 while there are three points. If the program left a `bad.zym.bak` behind, the present checks around the run would accept it as long as the output stayed the same. I take the folder's contents before the run and compare them afterwards. The earlier map has one entry, so an extra backup gives two entries and a failure. Comparing with the earlier contents also avoids writing the model text a second time.

Line ends need some care in the expected maps. Files that the program writes go through `asWritten`, because a Windows program turns each `\n` into CR LF. Rejected models and backups hold the bytes that the test put there, so `hello\n`, `flat`, `kCube` and `kTriangle` are compared as they stand. The order of the entries in the table does not matter, since the map sorts its keys.

No existing check gets weaker. A map without `B.zym.bak` rejects that file just as the `EXPECT_FALSE` does, and the entry for `B.zym` compares the same text as before. The same holds for `flat.zym` and its missing backup. The checks on output, exit status and error text next to these places stay as they are.

One assumption remains to be checked, namely that neither the cleaver nor the code that starts it leaves a helper file in the scratch folder. The `run` function takes the folder only as the place to run the command in, so its own files, if it has any, are probably elsewhere. I also rely on `t.zym` coming out of the run after a failed build exactly as it does alone. The test already claims this through the printed lines, and the new comparison holds it to the saved text.

@@ -3,6 +3,8 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,6 +36,46 @@
     "POLYGONS 6\n"
     "\t       0 4 0 3 2 1\n\t       0 4 4 5 6 7\n\t       0 4 0 1 5 4\n"
     "\t       0 4 3 7 6 2\n\t       0 4 0 4 7 3\n\t       0 4 1 2 6 5\n";
+
+// What a run that builds the tree puts after kTriangleHead: the lowered polygon line, then the
+// sentinel and the one node.
+const char *kTriangleBuilt =
+    "\t     200 3 0 1 2 0 0 62 0 0 62\n"
+    "BSP 2\n\t-1 -1 -1 1\n\t-1 0 -1 -1 -1\n";
+
+// kCube after a run that builds the tree.
+const char *kCubeBuilt =
+    "ZYM 2\nTYPE 0\nLEVELS 1\nLEVEL 1\nPOINTS 8\n"
+    "\t-100 -100 -100\n\t100 -100 -100\n\t100 100 -100\n\t-100 100 -100\n"
+    "\t-100 -100 100\n\t100 -100 100\n\t100 100 100\n\t-100 100 100\n"
+    "POLYGONS 6\n"
+    "\t       0 4 0 1 5 4\n"  // face 2
+    "\t       0 4 3 7 6 2\n"  // face 3
+    "\t       0 4 4 5 6 7\n"  // face 1
+    "\t       0 4 0 4 7 3\n"  // face 4
+    "\t       0 4 0 3 2 1\n"  // face 0
+    "\t       0 4 1 2 6 5\n"  // face 5
+    "BSP 7\n"
+    "\t-1 -1 -1 1\n"
+    "\t2 5 -1 -1 -1\n"
+    "\t3 4 -1 -1 -1\n"
+    "\t4 3 -1 -1 -1\n"
+    "\t5 2 -1 -1 -1\n"
+    "\t6 1 -1 -1 -1\n"
+    "\t-1 0 -1 -1 -1\n";
+
+// The text of each file in a folder and in the folders below it, under its path from that folder
+// (with forward slashes). Comparing it finds stray and missing files as well as wrong texts.
+using Files = std::map<std::string, std::string>;
+Files contents(const std::string &dir) {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 // The four usage lines; the third carries the build date and time.
 void expectUsageTail(const std::string &out, const std::string &before) {
@@ -122,9 +164,7 @@
     // side up to -1, right child. So "-1 -1 -1 1" is the empty sentinel with the root, node 1, on
     // its right, and "-1 0 -1 -1 -1" is a node without children that holds polygon 0 on its same
     // side.
-    EXPECT_EQ(get("t.zym"), asWritten(std::string(kTriangleHead) +
-                                      "\t     200 3 0 1 2 0 0 62 0 0 62\n"
-                                      "BSP 2\n\t-1 -1 -1 1\n\t-1 0 -1 -1 -1\n"));
+    EXPECT_EQ(get("t.zym"), asWritten(std::string(kTriangleHead) + kTriangleBuilt));
 }
 
 // No face of the cube cuts another and every face lies behind each other
@@ -139,25 +179,7 @@
     // polygons from the deepest node up. Node 1 reads "2 5 -1 -1 -1", that is left child 2 and
     // polygon 5, and node 6 at the end of the chain holds polygon 0. The eight points are
     // distinct, so none merge and the corner numbers stay the same.
-    EXPECT_EQ(get("cube.zym"), asWritten(
-              "ZYM 2\nTYPE 0\nLEVELS 1\nLEVEL 1\nPOINTS 8\n"
-              "\t-100 -100 -100\n\t100 -100 -100\n\t100 100 -100\n\t-100 100 -100\n"
-              "\t-100 -100 100\n\t100 -100 100\n\t100 100 100\n\t-100 100 100\n"
-              "POLYGONS 6\n"
-              "\t       0 4 0 1 5 4\n"  // face 2
-              "\t       0 4 3 7 6 2\n"  // face 3
-              "\t       0 4 4 5 6 7\n"  // face 1
-              "\t       0 4 0 4 7 3\n"  // face 4
-              "\t       0 4 0 3 2 1\n"  // face 0
-              "\t       0 4 1 2 6 5\n"  // face 5
-              "BSP 7\n"
-              "\t-1 -1 -1 1\n"
-              "\t2 5 -1 -1 -1\n"
-              "\t3 4 -1 -1 -1\n"
-              "\t4 3 -1 -1 -1\n"
-              "\t5 2 -1 -1 -1\n"
-              "\t6 1 -1 -1 -1\n"
-              "\t-1 0 -1 -1 -1\n"));
+    EXPECT_EQ(get("cube.zym"), asWritten(kCubeBuilt));
     EXPECT_EQ(get("cube.zym.bak"), kCube);
 }
 
@@ -231,9 +253,14 @@
                                processed("c.zym") +
                                "3 files processed\n1 files were unsuccessfully processed\n"));
     EXPECT_NE(r.err.find("(IMDLoad) file corrupt -A"), std::string::npos) << r.err;
-    EXPECT_EQ(get("B.zym"), "hello\n");
-    // The failed load ends the work on this file before the backup step.
-    EXPECT_FALSE(has("B.zym.bak"));
+    // The failed load ends the work on B.zym before the backup step, so it has no backup. The
+    // models before and after it come out as they do when processed alone.
+    EXPECT_EQ(contents(dir.path),
+              (Files{{"B.zym", "hello\n"},
+                     {"a.zym", asWritten(kCubeBuilt)},
+                     {"a.zym.bak", kCube},
+                     {"c.zym", asWritten(std::string(kTriangleHead) + kTriangleBuilt)},
+                     {"c.zym.bak", kTriangle}}));
 }
 
 TEST_F(Cleaver, SecondRunKeepsOneBackupOfTheFirstResult) {
@@ -389,7 +416,10 @@
     // Three points have the numbers 0 to 2, so corner 7 names a point that does not exist.
     put("bad.zym", "ZYM 2\nTYPE 0\nLEVELS 1\nLEVEL 1\nPOINTS 3\n\t0 0 0\n\t1 0 0\n\t0 1 0\n"
                    "POLYGONS 1\n\t0 3 0 1 7\n");
+    const Files before = contents(dir.path);
     RunResult r = cleaver("bad.zym");
+    // The refused model keeps its text, and neither a backup nor any other file joins it.
+    EXPECT_EQ(contents(dir.path), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, asWritten("Loading IMD File - bad.zym\nIMD Load failed...\n"
                                "1 files processed\n1 files were unsuccessfully processed\n"));
@@ -418,8 +448,11 @@
     EXPECT_NE(r.out.find(asWritten(processed("t.zym"))), std::string::npos);
     EXPECT_NE(r.out.find(asWritten("2 files processed\n1 files were unsuccessfully processed\n")),
               std::string::npos);
-    EXPECT_EQ(get("flat.zym"), flat);
-    EXPECT_FALSE(has("flat.zym.bak"));
+    // The saved t.zym is compared too: its tree must hold nothing of the failed build.
+    EXPECT_EQ(contents(dir.path),
+              (Files{{"flat.zym", flat},
+                     {"t.zym", asWritten(std::string(kTriangleHead) + kTriangleBuilt)},
+                     {"t.zym.bak", kTriangle}}));
 }
 
 } // namespace
